The four factory setpoint files of a simulated scanner can differ only in their flicker band today. Threshold, manual gain and the three response times are common to all of them, and the threshold is worked out by hand as a raw code. Let a file's defaults state its own threshold in dB, manual gain and response times, with today's values applying where it states none. The build should fail when a threshold does not fit its code, a flicker band is empty or reaches 0 Hz, or the bands overlap or are not in ascending order. The factory settings themselves must stay as they are.

`FileDefaults` has two members, `frequency` and `bandwidth`, so an entry of `fileDefaults` can say nothing else about its file. `defaultFile` takes the threshold from `DEFAULT_THRESHOLD`, the manual gain from `DEFAULT_MANUAL_GAIN`, and the response times from the bare literals 3, 1 and 2. Anyone who wants file C to start with a lower threshold therefore has to change the struct, the table and the function together. That is a lot of work for one different default.

The second weakness is that nothing checks these values. `DEFAULT_THRESHOLD` is written as `232 - 20 * 4`, so the person who changes it has to know the code formula and get the result into a `uint8_t`. The table's comment also says that the files start on different flicker bands, so that switching the active file visibly moves the peak. That is a promise about the numbers, and at present only the comment keeps it.

I extend `FileDefaults` with `thresholdDb`, `manualGain`, `mffrt`, `fort` and `tffrt`, each with a default member initializer that holds today's value. The struct remains an aggregate, so an entry such as `{28, 6}` still compiles and picks up the common values. A file that needs something different adds it to its own entry. The reason for choosing -20 dB moves along with the number, because it explains the default and not the conversion.

The alternative closest to the present code is a separate constant per file, or a `switch` on the file number inside `defaultFile`. Both scatter one file's setpoints over several places, while the table already exists to hold them together. Writing all values out in all four entries is also possible, but it repeats the same five numbers four times and hides which file really differs. With default member initializers, an entry shows only what is special about its file.

The threshold is the one new member that is not stored as written. I keep it in whole dB and convert it with a small `constexpr` function, `thresholdCode`, which returns `232 + db * 4`. The record's own description of the code, dB = (code - 232) / 4, is the same formula solved the other way. The function returns `int` on purpose: a result outside the byte is then still recognisable, and the narrowing cast happens only in `defaultFile`. Manual gain stays a code, because I have no conversion for its scale in front of me and do not want to guess one.

For the present values the arithmetic gives the same byte. The old constant is 232 - 80, which is 152, and `thresholdCode(-20)` is also 152. An entry `{60, 10, -26}` has no meaning today, because there is no third member to receive the -26. Afterwards it gives that file the threshold code 232 - 104, which is 128, while its manual gain stays 150 and its response times stay 3, 1 and 2.

A bad threshold shows why the check belongs next to the conversion. If someone writes `232 - 60 * 4` in the present constant, the value is -8, and the initialisation turns it into 248, at best with a compiler warning. Read back through the formula, 248 means +4 dB, the opposite of what was intended. With the new lines, `thresholdDb = -60` still computes -8, but `usable` requires a code from 0 to 255 and the `static_assert` stops the build. In whole dB, that admits -58 to 5.

The band checks work on doubled values, so that an odd width needs no fractions. A band is usable when its width is above zero and twice its centre exceeds its width, which keeps the lower edge above 0 Hz. Neighbouring bands are separate when twice the distance of their centres exceeds the sum of their widths. For files A and B that is 24 against 14, for B and C 40 against 18, and for C and D 120 against 26, so the present table passes. Moving file B to 32 Hz with its width of 8 gives 8 against 14. That compiles today, although the two bands overlap, and it will be refused.

Comparing only neighbours is enough because the check also demands ascending order: a centre that does not rise makes the left side zero or negative, and the comparison fails. This is slightly stricter than pure separation, but the table is already in that order, and a double loop would gain little. I set no limits on the response times, since I know of no rule for them that I could state with confidence. The maximum automatic gain and the 4-20 mA gain stay common constants, because nothing here asks for them to vary.

The simulated scanner starts from these settings, and tests for the file commands and the GUI build their images from them too, so the bytes must not move. A test should pin, for each of the four files, threshold code 152, manual gain 150 and response times 3, 1 and 2, beside the file's own frequency and bandwidth. The refusals need no runtime test, because both assertions are evaluated whenever this code is compiled. The two common constants that the struct replaces disappear, so each default has one home.

@@ -12,9 +12,20 @@
 using core::settings::FileRecord;
 using core::settings::SettingsImage;
 
+// What one file starts with. The flicker band is each file's own; the other
+// values hold unless the file's entry in the table states different ones.
 struct FileDefaults {
+    // Centre and width of the flicker band, Hz.
     uint8_t frequency;
     uint8_t bandwidth;
+    // -20 dB: well below a healthy flame's flicker level, well above the floor.
+    int thresholdDb = -20;
+    // Gain code on the manual-gain scale.
+    uint8_t manualGain = 150;
+    // Response times, whole seconds.
+    uint8_t mffrt = 3;
+    uint8_t fort = 1;
+    uint8_t tffrt = 2;
 };
 
 // Files A to D start on different flicker bands so that switching the active
@@ -22,9 +33,46 @@
 constexpr std::array<FileDefaults, SettingsImage::FILE_COUNT> fileDefaults{
     {{28, 6}, {40, 8}, {60, 10}, {120, 16}}};
 
-// -20 dB: well below a healthy flame's flicker level, well above the floor.
-constexpr uint8_t DEFAULT_THRESHOLD = 232 - 20 * 4;
-constexpr uint8_t DEFAULT_MANUAL_GAIN = 150;
+// Threshold code of a level in whole dB. Not narrowed to the stored byte, so
+// that a level outside the code's range can still be told.
+constexpr int thresholdCode(int db) {
+    return 232 + db * 4;
+}
+
+// The threshold fits its byte, and the flicker band is not empty and stays
+// above 0 Hz.
+constexpr bool usable(const FileDefaults& defaults) {
+    const int code = thresholdCode(defaults.thresholdDb);
+    return code >= 0 && code <= 255 && defaults.bandwidth > 0 &&
+           2 * defaults.frequency > defaults.bandwidth;
+}
+
+constexpr bool allUsable() {
+    for (const FileDefaults& defaults : fileDefaults) {
+        if (!usable(defaults)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each band lies wholly above the one before it. Compared at twice the
+// frequency, so that half of an odd width is not lost.
+constexpr bool bandsAscendApart() {
+    for (std::size_t file = 1; file < fileDefaults.size(); ++file) {
+        const FileDefaults& lower = fileDefaults[file - 1];
+        const FileDefaults& upper = fileDefaults[file];
+        if (2 * (upper.frequency - lower.frequency) <= lower.bandwidth + upper.bandwidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allUsable(), "a file's default threshold or flicker band is out of range");
+static_assert(bandsAscendApart(), "the files' default flicker bands overlap or are out of order");
+
+// Common to all files.
 // (276 - 25) mod 256: the highest maximum automatic gain.
 constexpr uint8_t DEFAULT_MAX_AUTO_GAIN = 251;
 constexpr uint8_t DEFAULT_CURRENT1_GAIN = 20;
@@ -47,17 +95,17 @@
 
 FileRecord defaultFile(const FileDefaults& defaults) {
     FileRecord record;
-    record.setThreshold(DEFAULT_THRESHOLD);
+    record.setThreshold(static_cast<uint8_t>(thresholdCode(defaults.thresholdDb)));
     record.setMarker(core::settings::RECORD_MARKER);
     record.setFlickerFrequency(defaults.frequency);
     record.setFlickerBandwidth(defaults.bandwidth);
-    record.setManualGain(DEFAULT_MANUAL_GAIN);
+    record.setManualGain(defaults.manualGain);
     record.setFlags(core::settings::FLAG_AUTOMATIC_GAIN | core::settings::FLAG_HIGH_GAIN_CHANNEL);
     record.setCurrent1Gain(DEFAULT_CURRENT1_GAIN);
     record.setMaxAutoGain(DEFAULT_MAX_AUTO_GAIN);
-    record.setMffrt(3);
-    record.setFort(1);
-    record.setTffrt(2);
+    record.setMffrt(defaults.mffrt);
+    record.setFort(defaults.fort);
+    record.setTffrt(defaults.tffrt);
     return record;
 }
 
